The tests for damaged WAV images are harder to read than they need to be. Images are changed in place through throwaway locals, a 32-bit little-endian value is written out by hand in two places, and both tests of a refused load repeat the same steps of capturing stderr, loading and checking. Please simplify this so that a damaged image reads as one expression where possible, and what a refused load means is stated once. The same images, expected results and checks must remain, and a failure must still show which sample rate it concerns.

The test code here does two jobs: it builds WAV images that are damaged in one precise way, and it checks what `AlBuffer` makes of them. Both jobs are written out more often than needed. The building side rests on `put32_at`, which changes a vector through a reference, so a caller needs a named, non-const vector first, then the call, then the use. The checking side repeats one sequence in two tests, with only the image, the length and the texts differing.

The cause on the building side is the shape of `put32_at`. Because it returns nothing, it cannot stand inside the braces of a `cases.push_back`. That is why the `changed` lambda takes three statements for one idea, and why the padded chunk and the "junk" chunk each sit in a block of their own with a local vector. The blocks exist mainly to keep the names of those locals apart, not because the cases need a scope.

I therefore turn it into `with_field`, which takes the image by value, writes the four bytes and returns the result. The name matches `with_chunk_before_data`, which already returns a changed image, so the two compose: a chunk can be inserted and its size field overwritten in one expression. Keeping `put32_at` and wrapping it in a second function would also work, but then there would be two ways to set a field, and I see no caller that still needs the in-place form. The extra copy is of an image of under a hundred bytes.

`with_chunk_before_data` has its own loop that shifts `body.size()` out byte by byte, which is the same encoding again. The output holds 36 bytes of the original image and then four bytes of tag, so the size belongs at byte 40. I append the tag as a range, resize to 44 bytes and let `with_field` write the size at 40. For a body of four bytes, the present loop pushes 4, 0, 0, 0, and the new call leaves those same four bytes in the same place.

The "junk" case shows that the composition is faithful. Today an empty "junk" chunk is inserted into the 84-byte image, giving 92 bytes, and then the field at byte 40 is set to 1000, whose bytes are E8 03 00 00. With the new form the inner call yields the same 92 bytes and the outer one writes the same four bytes at 40. The expected answer stays false, because 1000 bytes cannot fit behind that chunk header.

The odd-sized chunk needs more care, since its two cases differ in a subtle way. The padded one has a body of six bytes, `INFO`, `x` and a zero, and its size field is then corrected from 6 to 5. The unpadded one has a body of five bytes and keeps its size of 5. Only the first goes through a further `with_field` of its own, and I keep the comment on the pad byte directly above the pair, because the reason for the two different answers is not obvious from the bytes alone.

The case with the data before the format is assembled from three ranges: bytes 0 to 11, then byte 36 to the end, then bytes 12 to 35. That is exactly a rotation of everything behind the first 12 bytes, with byte 36 as the new front. `std::rotate` on a copy says this in one call. In the 84-byte image, the 48 bytes of the data chunk move to byte 12 and the 24 bytes of the format chunk end up at byte 60, just as the three ranges place them now. It needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

On the checking side, the cut image and the bad sample rates go through the same steps: capture stderr, call `load_memory` with a source name, fetch the text, expect `loaded` to be 1 and `size` to be 0, and look for the source name followed by a reason. I put these steps into `expect_refused` on the `AlBufferLoad` fixture. The header promises that a refused image is reported under its `source`, so the helper takes the source and the reason separately and joins them with a colon and a space.

That join has to give the texts searched for today. For the cut image, the source `RESOURCE\WAVE.RES: CUT.WAV` and the reason `not a whole WAV file` give the same string that is now a single literal. For the rates, the source ends in `FAST.WAV` and the reason is `the sample rate`. Passing the source once also removes the chance that the name given to `load_memory` and the name expected in the report drift apart.

I leave the creation of the buffer in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on. With the assertion in the test, the helper can take a reference and has no null case to consider. It also lets the rate test look at `frequency` afterwards. That check stays out of the helper, since the cut image has no such expectation today and this work should not quietly introduce one.

Failure output needs attention, because the rate test runs its checks in a loop and streams `rate` into each `EXPECT` among them. Inside the shared helper that value is unknown, so the loop sets `SCOPED_TRACE(rate)`, which attaches the rate to every failure raised in that pass, including those in the helper. For 3000000000, the image carries the bytes 00 5E D0 B2 at byte 24 under both forms, and a failing check still shows 3000000000. The captured text is still printed when the report is wrong.

No new test is needed, since the tests themselves are what changes, and what matters is that none of them becomes weaker. The descriptions and expected answers of the image cases stay as they are and in the same order. The length of 59 for the cut image and the three rates stay too, as do the checks on `loaded`, `size`, `frequency` and the report. `AlBuffer` itself is untouched, so nothing outside these tests should notice.

@@ -2,6 +2,7 @@
 // one leaves the buffer silent and is reported under the name it came from.
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,19 +11,20 @@
     return wave("format 16 8000\ntone 500 2.5 0.5\n");
 }
 
-void put32_at(std::vector<uint8_t>& image, size_t at, uint32_t v) {
+// The image with the 32-bit field at byte `at` set to `v`.
+std::vector<uint8_t> with_field(std::vector<uint8_t> image, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         image[at + size_t(i)] = uint8_t(v >> (8 * i));
+    return image;
 }
 
 // The image with a chunk inserted before its "data" chunk (at byte 36).
 std::vector<uint8_t> with_chunk_before_data(const std::vector<uint8_t>& image, const char* tag,
                                             const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out(image.begin(), image.begin() + 36);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(tag[i]));
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(body.size() >> (8 * i)));
+    out.insert(out.end(), tag, tag + 4);
+    out.resize(44); // room for the chunk's size, at byte 40
+    out = with_field(out, 40, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), image.begin() + 36, image.end());
     return out;
@@ -45,9 +47,7 @@
     };
     std::vector<Case> cases;
     auto changed = [&](const char* what, size_t at, uint32_t v, bool ok) {
-        std::vector<uint8_t> image = whole;
-        put32_at(image, at, v);
-        cases.push_back({what, image, ok});
+        cases.push_back({what, with_field(whole, at, v), ok});
     };
     changed("RIFX", 0, 0x58464952, false);
     changed("not WAVE", 8, 0x45564157 ^ 0x20, false);
@@ -59,33 +59,39 @@
     cases.push_back(
         {"a list chunk before the data", with_chunk_before_data(whole, "LIST", {'I', 'N', 'F', 'O'}), true});
     cases.push_back({"an empty list chunk", with_chunk_before_data(whole, "LIST", {}), true});
-    {
-        // A chunk of an odd size is followed by a pad byte: with it the data chunk is found
-        // where the loader looks; without it the loader reads a chunk of the check's "data"
-        // shifted by one byte and trusts its size.
-        std::vector<uint8_t> padded = with_chunk_before_data(whole, "LIST", {'I', 'N', 'F', 'O', 'x', 0});
-        put32_at(padded, 40, 5);
-        cases.push_back({"an odd chunk with its pad byte", padded, true});
-        std::vector<uint8_t> unpadded = with_chunk_before_data(whole, "LIST", {'I', 'N', 'F', 'O', 'x'});
-        cases.push_back({"an odd chunk without its pad byte", unpadded, false});
-    }
-    {
-        std::vector<uint8_t> image = with_chunk_before_data(whole, "junk", {});
-        put32_at(image, 40, 1000); // its size runs past the end
-        cases.push_back({"an unknown chunk past the end", image, false});
-    }
-    {
-        // The "data" chunk first, the format behind it.
-        std::vector<uint8_t> image(whole.begin(), whole.begin() + 12);
-        image.insert(image.end(), whole.begin() + 36, whole.end());
-        image.insert(image.end(), whole.begin() + 12, whole.begin() + 36);
-        cases.push_back({"data before the format", image, false});
-    }
+    // A chunk of an odd size is followed by a pad byte: with it the data chunk is found
+    // where the loader looks; without it the loader reads a chunk of the check's "data"
+    // shifted by one byte and trusts its size.
+    cases.push_back(
+        {"an odd chunk with its pad byte",
+         with_field(with_chunk_before_data(whole, "LIST", {'I', 'N', 'F', 'O', 'x', 0}), 40, 5), true});
+    cases.push_back({"an odd chunk without its pad byte",
+                     with_chunk_before_data(whole, "LIST", {'I', 'N', 'F', 'O', 'x'}), false});
+    // The size of the inserted chunk (byte 40) runs past the end.
+    cases.push_back({"an unknown chunk past the end",
+                     with_field(with_chunk_before_data(whole, "junk", {}), 40, 1000), false});
+    // The "data" chunk first, the format behind it.
+    std::vector<uint8_t> swapped = whole;
+    std::rotate(swapped.begin() + 12, swapped.begin() + 36, swapped.end());
+    cases.push_back({"data before the format", swapped, false});
     for (const Case& c : cases)
         EXPECT_EQ(AlBuffer::wave_image_ok(c.image.data(), int32_t(c.image.size())), c.ok) << c.what;
 }
 
-class AlBufferLoad : public AudioTest {};
+class AlBufferLoad : public AudioTest {
+protected:
+    // Loads the first `length` bytes of the image as `source`: the buffer counts as loaded but
+    // stays without data, and stderr gives `reason` under that name.
+    void expect_refused(AlBuffer& b, const std::vector<uint8_t>& image, int32_t length,
+                        const std::string& source, const std::string& reason) {
+        testing::internal::CaptureStderr();
+        b.load_memory(image.data(), length, source.c_str());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(b.loaded, 1);
+        EXPECT_EQ(b.size, 0);
+        EXPECT_NE(said.find(source + ": " + reason), std::string::npos) << said;
+    }
+};
 
 TEST_F(AlBufferLoad, AWholeImageFillsTheBufferAndADamagedOneIsNamedAndLeftSilent) {
     const std::vector<uint8_t> whole = whole_wave();
@@ -100,28 +106,18 @@
     // Cut inside the samples: the data chunk claims bytes the image does not hold.
     AlBuffer* cut = sound3d.new_buffer();
     ASSERT_NE(cut, nullptr);
-    testing::internal::CaptureStderr();
-    cut->load_memory(whole.data(), 59, "RESOURCE\\WAVE.RES: CUT.WAV");
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cut->loaded, 1);
-    EXPECT_EQ(cut->size, 0);
-    EXPECT_NE(said.find("RESOURCE\\WAVE.RES: CUT.WAV: not a whole WAV file"), std::string::npos) << said;
+    expect_refused(*cut, whole, 59, "RESOURCE\\WAVE.RES: CUT.WAV", "not a whole WAV file");
 }
 
 // The sample rate is a 32-bit field of the format chunk (byte 24): a rate the library cannot
 // take leaves the sound silent, reported under the member's name.
 TEST_F(AlBufferLoad, ASampleRateOutsideTheLibrarysRangeIsRefusedByName) {
     for (const uint32_t rate : {3000000000u, 0xFFFFFFFFu, 0u}) {
-        std::vector<uint8_t> image = whole_wave();
-        put32_at(image, 24, rate);
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> image = with_field(whole_wave(), 24, rate);
         AlBuffer* b = sound3d.new_buffer();
         ASSERT_NE(b, nullptr);
-        testing::internal::CaptureStderr();
-        b->load_memory(image.data(), int32_t(image.size()), "RESOURCE\\WAVE.RES: FAST.WAV");
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(b->loaded, 1) << rate;
-        EXPECT_EQ(b->size, 0) << rate;
-        EXPECT_EQ(b->frequency, 0) << rate;
-        EXPECT_NE(said.find("RESOURCE\\WAVE.RES: FAST.WAV: the sample rate"), std::string::npos) << rate << said;
+        expect_refused(*b, image, int32_t(image.size()), "RESOURCE\\WAVE.RES: FAST.WAV", "the sample rate");
+        EXPECT_EQ(b->frequency, 0);
     }
 }
